Each frame event sent to the page builds a fresh string around the frame, copying the whole frame for every event for as long as the session flies. Sending a frame should cost less allocation and copying, and the page must receive exactly the same bytes.

The content provider in `events` runs once per event for the life of the stream. For each frame it evaluates `"data: " + frame + "\n\n"`, which creates a new string, copies the frame into it and then appends two more bytes. The first concatenation is probably sized for just the prefix and the frame, so the append is likely to reallocate and copy the frame a second time. All of that memory is freed when the call returns, and the next frame starts over. The closure also holds its own copy of `hello` until the stream ends, although it is needed only for the first event.

The framing text is a few bytes, so I want to keep one buffer from call to call, beside `seen` and `greeted`, which already live that way. Assigning the prefix to it and appending the frame and the blank line reuses the capacity it has grown to. The buffer can start out holding the finished hello event, so the first call only writes it and the closure no longer needs `hello`. Calling `sink.write` separately for prefix, frame and ending would avoid the copy altogether, but each write probably becomes its own chunk and its own send, which is a worse trade for one small event.

Take a frame of 4000 bytes. Today a new string of 4008 bytes is built for it and thrown away, with possibly an intermediate one as well. With the kept buffer the same 4008 bytes are written, and once the buffer is large enough no allocation is made for them; the string that `next_frame` returns is still allocated as before. For an empty frame while the session runs, the output is `: idle` and a blank line in both cases, because appending the empty frame adds nothing.

The end event keeps its own prefix even if its text is empty, because `ended` is still tested first. Reuse is safe as long as `sink.write` is done with the data when it returns, which the present code already relies on, since its string is local to the call. A test should read the stream and compare the exact bytes of the hello, frame, idle and end events, including a short frame after a longer one, to show that nothing is left over from the earlier event.

@@ -192,21 +192,24 @@
         r.set_header("Cache-Control", "no-store");
         auto seen = std::make_shared<long long>(0);
         auto greeted = std::make_shared<bool>(false);
+        // The event being written, hello first; kept from call to call, so
+        // that a frame is put together in the space of the one before it.
+        auto text = std::make_shared<std::string>("event: hello\ndata: " + one_line(hello) +
+                                                  "\n\n");
         r.set_chunked_content_provider(
             "text/event-stream",
-            [this, hello, seen, greeted](std::size_t, httplib::DataSink& sink) {
+            [this, seen, greeted, text](std::size_t, httplib::DataSink& sink) {
                 if (!*greeted) {
                     *greeted = true;
-                    const std::string first = "event: hello\ndata: " + one_line(hello) + "\n\n";
-                    return sink.write(first.data(), first.size());
+                    return sink.write(text->data(), text->size());
                 }
                 bool ended = false;
                 const std::string frame =
                     session_.next_frame(*seen, std::chrono::milliseconds(200), ended);
-                const std::string text = ended           ? "event: end\ndata: " + frame + "\n\n"
-                                         : frame.empty() ? ": idle\n\n"
-                                                         : "data: " + frame + "\n\n";
-                if (!sink.write(text.data(), text.size())) return false;
+                *text = ended ? "event: end\ndata: " : frame.empty() ? ": idle" : "data: ";
+                *text += frame;
+                *text += "\n\n";
+                if (!sink.write(text->data(), text->size())) return false;
                 if (ended) sink.done();
                 return true;
             },
